The refused-dialect cases in the staging conversion table change a dialect value and also name mysql, while the dialect document is the sqlserver one. They could pass because of that mismatch, whatever the changed value does. We want the refusals also shown for sqlserver, with identifier lengths 30 and 255 accepted there. A case that names a dialect key missing from the document should fail clearly.

The rows for identifier 256, identifier 64.0 and lower-case paging all build their record with database_type("mysql", dialect_with(...)) and expect "Unsupported(known)". dialect_with starts from kDialect, whose values are the sqlserver ones as far as I know. Each of these rows therefore departs from a working record in two ways: the engine code and the named value. If the conversion checks dialect values against the engine, the mismatch alone produces "Unsupported(known)", and the row would stay green even if the 256 limit disappeared. I have not confirmed whether the conversion does that, but the table should not depend on the answer.

The clean comparison is the same change under "sqlserver". With maxIdentifierLength 256, today's row yields "Unsupported(known)" for mysql, and either the engine or the length may be the cause. The new rows give "Settings" for sqlserver with 255 and "Unsupported(known)" with 256, so the length is the only thing that can separate them. The declared range of max_identifier_length in StagingConnectionSettings is 30 to 255, so 29 and 30 form the matching pair at the lower end.

I keep the mysql rows instead of switching their code, because they still show that mysql counts as a known engine. I considered writing a proper mysql dialect, but I would have to guess which values the client accepts for it. The sqlserver rows also cover insertIgnore, unicodeString and dateTimeType in lower case, a sixth key, and an empty dialect. The sixth-key row repeats "OFFSET_FETCH" as the paging value, so the extra key is its only difference. The contract of convert_staging_configuration asks for the five dialect keys with accepted values, so each of these should be refused while the engine stays known.

The helper has a related weakness. dialect_with only says in a comment that the key must be present. When find returns npos, the sum at + key.size() + 3 wraps around to a small index. For a key of eight letters such as "pageSize", start becomes 10, and the text from there to the next comma or brace is replaced. If a value happens to begin at that index, the result is still valid JSON with a different key changed, and a row expecting a refusal passes for the wrong reason. With the new lines, the same call records a test failure naming "pageSize" and returns the dialect unchanged. ADD_FAILURE suits this helper because it returns a string, so a fatal ASSERT would not compile there.

Keys that are present take the same path as before, so the existing rows get the same text. Only the test side changes. The rows to watch are the two "Settings" ones: they prove that the sqlserver document is accepted at both ends of the range, and that gives the refusals around them their meaning.

@@ -195,8 +195,14 @@
 std::string dialect_with(const std::string& key, const std::string& value) {
   std::string text = kDialect;
   const auto at = text.find("\"" + key + "\":");
+  // Without the key, the position below would wrap around and another part of the text would be
+  // replaced, so a mistyped key could pass as a refused dialect.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDialect has no key " << key;
+    return text;
+  }
   // The value starts after the quote, the key, the quote and the colon, which is key.size() + 3
-  // characters from at. It ends at the next ',' or '}'. The key must be present in kDialect.
+  // characters from at. It ends at the next ',' or '}'.
   const auto start = at + key.size() + 3;
   const auto end = text.find_first_of(",}", start);
   return text.replace(start, end - start, value);
@@ -233,6 +239,20 @@
       {"identifier 256", configuration(true, database_type("mysql", dialect_with("maxIdentifierLength", "256")), database()), std::nullopt, "Unsupported(known)"},
       {"identifier 64.0", configuration(true, database_type("mysql", dialect_with("maxIdentifierLength", "64.0")), database()), std::nullopt, "Unsupported(known)"},
       {"paging lower case", configuration(true, database_type("mysql", dialect_with("paging", R"("limit_offset")")), database()), std::nullopt, "Unsupported(known)"},
+      // kDialect is a sqlserver dialect, so the mysql rows above differ from a supported record in the
+      // engine too. The sqlserver rows differ in the dialect alone: what they name is what is refused.
+      // The lengths 30 and 255 are the ends of the accepted range.
+      {"sqlserver, sixth dialect key", configuration(true, database_type("sqlserver", dialect_with("paging", R"("OFFSET_FETCH","extra":1)")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, identifier 29", configuration(true, database_type("sqlserver", dialect_with("maxIdentifierLength", "29")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, identifier 30", configuration(true, database_type("sqlserver", dialect_with("maxIdentifierLength", "30")), database()), std::nullopt, "Settings"},
+      {"sqlserver, identifier 255", configuration(true, database_type("sqlserver", dialect_with("maxIdentifierLength", "255")), database()), std::nullopt, "Settings"},
+      {"sqlserver, identifier 256", configuration(true, database_type("sqlserver", dialect_with("maxIdentifierLength", "256")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, identifier 64.0", configuration(true, database_type("sqlserver", dialect_with("maxIdentifierLength", "64.0")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, paging lower case", configuration(true, database_type("sqlserver", dialect_with("paging", R"("offset_fetch")")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, insert lower case", configuration(true, database_type("sqlserver", dialect_with("insertIgnore", R"("where_not_exists")")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, unicode lower case", configuration(true, database_type("sqlserver", dialect_with("unicodeString", R"("nvarchar")")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, date lower case", configuration(true, database_type("sqlserver", dialect_with("dateTimeType", R"("datetime2")")), database()), std::nullopt, "Unsupported(known)"},
+      {"sqlserver, empty dialect", configuration(true, database_type("sqlserver", "{}"), database()), std::nullopt, "Unsupported(known)"},
       {"code MySQL", configuration(true, database_type("MySQL"), database()), std::nullopt, "Unsupported(unknown)"},
       {"unknown code, bad dialect", configuration(true, database_type("oracle", "{}"), database()), std::nullopt, "Unsupported(unknown)"},
       {"blank username", configuration(true, database_type(), database(R"("  ")")), std::nullopt, "INVALID_SERVER_RESPONSE"},
